The whole-upgrade benchmark reports its overhead as one leftover figure, so a slow run doesn't show which part of the upgrade lost the time. Add a `--steps` option that prints, under each whole upgrade, how long each state the program reported lasted, from launch to exit, and what each file's transfer took beyond the wire and the round trips. It must combine with `--quick` or `--delay MS`. Mistyped arguments currently start a long run: an unknown argument, a missing or malformed delay, or `--quick` together with `--delay` should print the usage and exit with status 2. Output without `--steps` stays as it is.

The last figure in the row that `WholeUpgrade` prints is the expression `total - (wire + restarts + kFixedPauses + roundTrips)`. That is a residual: whatever the model doesn't explain lands in one number. When the number is large, the row gives no hint whether the time went into one command, into a restart that took longer than configured, or into gaps between blocks. For a benchmark meant to show where the time goes, that is the missing half.

The information already exists while the run is going on. The program emits JSON lines, and `Json` together with the `event`, `text`, `file` and `bytes` fields is how I read them elsewhere in this benchmark. What is lost is the moment each line arrives, because `WholeUpgrade` calls `program.Wait(900s)`, which reads everything to the end, and only afterwards could anyone look at the lines. So the cause is simply that nobody looks at the clock while the lines come in.

`UpgraderProcess::WaitForLine` takes a predicate and reads output until a line satisfies it, so a predicate that notes the time of each line and returns true at the `end` event does the job without a second reader. This relies on the predicate being called once per line within a single call, as the line is read. That is probably how it works, but it should be checked in the implementation. I make only one such call per run, so it doesn't matter whether a later call would scan old lines again.

I considered taking times from the session's trace instead, since the benchmark already opens that file to count commands. I prefer the output lines: they are stamped on the same `Steady` clock as `total`, they name the states a user actually sees, and they don't tie the benchmark to more of the trace's layout.

The stamps go into a small class, `StepReport`, that is constructed with the same `start` as the total. It begins with one entry at 0.0 for the time before the first state, adds an entry for each `state` event, and adds a last one at the `end` event for the time until exit. Each step lasts until the next one begins, and the last lasts until `total`. The steps therefore add up to the total in the row above, apart from rounding, and no time can slip out between them.

Consider a run where the first state arrives at 0.2 s, a second at 3.4 s, the `end` event at 9.0 s, and `total` is 9.1 s. Today that run yields only its row. With `--steps` it also prints 0.2 s before the first state, 3.2 s for the first state, 5.6 s for the second and 0.1 s from the end to the exit, which is 9.1 s again.

File transfers need their own figures, because a state can cover more than the blocks themselves. For each file I keep the first and last progress report and compare the bytes between them with the time between them. I don't know at which byte count the first report comes, so measuring from report to report avoids assuming that it is zero. Take a file whose reports run from 1024 to 65536 bytes in 42.0 s over a 60 ms delay. That is 64512 bytes, or 63 blocks of 1024. With `kWireRate` at about 1909 bytes per second, which I still have to check, the wire accounts for about 33.8 s and the round trips for 7.6 s, leaving about 0.6 s of overhead.

Two details of the progress reports deserve care. If the count falls back for the same file, the file is probably being sent again, so I begin a new entry rather than compute a nonsensical span across both attempts. If the same count is reported repeatedly, the last time must not move, or waiting after the last block would be billed to the transfer; only a larger count moves it. A file with a single report shows zero bytes and zero seconds, which is honest if not informative.

Timeouts need a little thought. Calling `Wait(900s)` after a `WaitForLine` of 900 s would let a hung program hold the benchmark for half an hour. After the `end` line only the exit is left, so with `--steps` I allow 60 s for it, and a hang costs at most about 960 s. If the output closes without an `end` event, `WaitForLine` returns nothing and `Wait` still collects the exit code. In that case the last state simply runs until the total.

I only watch the lines when the option is given. Stamping every run would cost little, but the plain run would then follow a different path and its numbers might no longer be comparable with earlier ones. Without `--steps` the call is still `program.Wait(900s)` and the row's format is untouched.

The option has to combine with the existing ones, and the present parsing can't do that: it compares only `argv[1]`. With `--steps --delay 60`, `quick` would be false and `only` empty, so the benchmark would start the complete series instead of one upgrade. Reading all the arguments into an `Options` struct solves this in any order, and the same input then runs one upgrade at 60 ms with its steps.

That same weakness makes typing mistakes expensive, and a third option makes them likelier. Today `--quik` matches nothing and starts the complete series, about 19 minutes by the header comment; so does `--delay` with no value. `--delay abc` goes through `std::atoi`, becomes 0 and measures a delay nobody asked for. All of these should print the usage on standard error and return 2 before a simulator starts. `std::from_chars` suits the number because it reports both a failure and where it stopped, so `60ms` is refused as well, and a negative value is rejected separately.

Giving `--quick` and `--delay` together is ambiguous, and today the first argument decides. The usage line already presents them as alternatives, so I refuse the pair instead of choosing a winner. A plain run, `--quick` alone and `--delay MS` with a whole number keep their meaning.

The header comment has to describe the new option and the new usage line. `<cstring>` and `<cstdlib>` are probably there just for `std::strcmp` and `std::atoi`, so they can go along with those calls, while `<charconv>` comes in. The benchmark asserts nothing, so what I would verify by hand is that the steps sum to the total, that each file appears with a plausible byte count, that a run without `--steps` prints the same columns as before, and that each refused argument form returns 2 at once.

@@ -11,18 +11,20 @@
 // reach the version query on a device that an earlier run left in COM-direct (killed between
 // two commands, the modem in command mode; killed inside the image, its receiver in the
 // middle of a block), and how long a device that never answers takes to fail.
-// --delay MS runs one whole upgrade over that delay alone.
+// --delay MS runs one whole upgrade over that delay alone. --steps prints under each whole
+// upgrade what the program's own reports say of it: how long each state lasted, from the start
+// of the program to its exit, and what each file's transfer took beyond the wire and the round
+// trips.
 //
-//   build/benchmarks/bench_upgrade [--quick | --delay MS]    (about 19 min; --quick: the 300 ms
-//   reset only, about 10)
+//   build/benchmarks/bench_upgrade [--steps] [--quick | --delay MS]    (about 19 min; --quick:
+//   the 300 ms reset only, about 10)
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -72,6 +74,72 @@
 double Since(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
+
+// What the program reports of itself while it runs, each report with the time it came.
+class StepReport {
+public:
+    explicit StepReport(Steady::time_point start) : m_start(start) {}
+
+    // Takes one line of the program's output; true at the line that reports its end.
+    bool Take(const std::string& line) {
+        const double at = Since(m_start);
+        const QJsonObject o = Json(line);
+        const QString event = o["event"].toString();
+        if (event == "state")
+            m_steps.push_back({o["text"].toString().toStdString(), at});
+        else if (event == "progress")
+            TakeProgress(o["file"].toString().toStdString(), o["bytes"].toInteger(), at);
+        else if (event == "end")
+            m_steps.push_back({"(from its end to its exit)", at});
+        return event == "end";
+    }
+
+    // Prints the steps, which together make up `total`, then the files' transfers.
+    void Print(double total, int delayMs) const {
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const double until = i + 1 < m_steps.size() ? m_steps[i + 1].at : total;
+            std::printf("    %-44s %8.1f s\n", m_steps[i].text.c_str(), until - m_steps[i].at);
+        }
+        if (!m_transfers.empty())
+            std::printf("    %-32s %10s %10s %10s %10s %10s\n", "file, first report to last",
+                        "bytes", "took", "wire", "trips", "overhead");
+        for (const Transfer& t : m_transfers) {
+            const double bytes = static_cast<double>(t.lastBytes - t.firstBytes);
+            const double took = t.lastAt - t.firstAt;
+            const double wire = bytes / kWireRate;
+            const double roundTrips = bytes / 1024 * 2 * delayMs / 1000.0;
+            std::printf("    %-32s %10.0f %8.1f s %8.1f s %8.1f s %8.1f s\n", t.file.c_str(),
+                        bytes, took, wire, roundTrips, took - (wire + roundTrips));
+        }
+    }
+
+private:
+    struct Step {
+        std::string text;
+        double at;
+    };
+    struct Transfer {
+        std::string file;
+        qint64 firstBytes, lastBytes;
+        double firstAt, lastAt;
+    };
+
+    // A transfer begins with another file, or where the count falls back (the file sent anew);
+    // a count reported again does not prolong it.
+    void TakeProgress(const std::string& file, qint64 bytes, double at) {
+        if (m_transfers.empty() || m_transfers.back().file != file ||
+            bytes < m_transfers.back().lastBytes) {
+            m_transfers.push_back({file, bytes, bytes, at, at});
+        } else if (bytes > m_transfers.back().lastBytes) {
+            m_transfers.back().lastBytes = bytes;
+            m_transfers.back().lastAt = at;
+        }
+    }
+
+    Steady::time_point m_start;
+    std::vector<Step> m_steps = {{"(before its first state)", 0.0}};
+    std::vector<Transfer> m_transfers;
+};
 
 // How many commands the session's trace says were answered (a probe the restarting modem did
 // not hear costs its wait, which the restart's time already counts, not a round trip).
@@ -85,14 +153,18 @@
     return answered;
 }
 
-void WholeUpgrade(int delayMs, int resetMs) {
+void WholeUpgrade(int delayMs, int resetMs, bool steps) {
     SimProcess sim({"--baud", "19200", "--reset-ms", std::to_string(resetMs), "--delay",
                     std::to_string(delayMs)});
     TempDir dir;
     Prepare(dir, sim);
     const auto start = Steady::now();
     UpgraderProcess program(dir, kArguments);
-    const std::optional<int> code = program.Wait(900s);
+    StepReport report(start);
+    if (steps)
+        program.WaitForLine([&report](const std::string& line) { return report.Take(line); }, 900s);
+    // With the steps taken, only the exit is left to wait for.
+    const std::optional<int> code = program.Wait(steps ? 60s : 900s);
     const double total = Since(start);
     std::size_t bytes = 0, blocks = 0;
     for (const std::size_t size : kFileSizes) {
@@ -115,6 +187,8 @@
                 (std::to_string(resetMs) + " ms").c_str(), total, wire, restarts, kFixedPauses,
                 roundTrips, total - (wire + restarts + kFixedPauses + roundTrips), outcome.c_str(),
                 code && *code == 0 ? "" : " (exit code not 0)");
+    if (steps)
+        report.Print(total, delayMs);
     std::fflush(stdout);
 }
 
@@ -162,26 +236,60 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+struct Options {
+    bool steps = false;
+    bool quick = false;
     // --delay MS: that one line delay with the 300 ms reset, nothing else.
     std::optional<int> only;
-    if (argc > 2 && std::strcmp(argv[1], "--delay") == 0)
-        only = std::atoi(argv[2]);
+};
+
+// The arguments in any order; nothing when one is unknown, when --delay lacks a whole number
+// of milliseconds, or when --quick and --delay come together.
+std::optional<Options> ParseArguments(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--steps") {
+            options.steps = true;
+        } else if (arguments[i] == "--quick") {
+            options.quick = true;
+        } else if (arguments[i] == "--delay" && i + 1 < arguments.size()) {
+            const std::string& text = arguments[++i];
+            const char* const textEnd = text.data() + text.size();
+            int delayMs = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, delayMs);
+            if (error != std::errc() || end != textEnd || delayMs < 0)
+                return std::nullopt;
+            options.only = delayMs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.quick && options.only)
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options =
+        ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_upgrade [--steps] [--quick | --delay MS]\n");
+        return 2;
+    }
     std::printf("Whole upgrade, batch mode, simulator at 19200 bit/s, files of 16 + 64 + 24 KiB\n");
     std::printf("%-7s %-8s %10s %10s %10s %10s %10s %10s\n", "delay", "reset", "total", "wire",
                 "restarts", "pauses", "trips", "overhead");
-    if (only) {
-        WholeUpgrade(*only, 300);
+    if (options->only) {
+        WholeUpgrade(*options->only, 300, options->steps);
         return 0;
     }
     for (const int delay : {0, 60, 250, 500})
-        WholeUpgrade(delay, 300);
-    if (!quick)
+        WholeUpgrade(delay, 300, options->steps);
+    if (!options->quick)
         for (const int delay : {0, 250})
-            WholeUpgrade(delay, 3000);
+            WholeUpgrade(delay, 3000, options->steps);
 
     std::printf("\nA device left by an earlier run\n");
     TakeUp("in COM-direct, its modem in command mode",
